The view state fuzz target writes every loaded single-image state out again and reads it back, but only with zlib-compressed image blocks. The writer can also store image blocks as plain bytes. A mistake in how it lays those out, or a disagreement with the reader about them, would go unnoticed here. We want the same round trip checked for the plain encoding as well. The target should also trap when the file read back reports a different image encoding from the one asked for. The existing zlib check must stay as strict as it is.

The round trip at the end of `LLVMFuzzerTestOneInput` calls `EncodeViewState(state, 1)` and reads the joined bytes back with `ReadViewState`. The encoding parameter of `EncodeViewState` defaults to `ImageEncoding::kZlib`, so the file written here always has compressed image blocks. The other value, `ImageEncoding::kPlain`, stores the bitmap record as it is, and this target never asks for it. The reader may still meet plain blocks when the fuzzer invents an input that has them, but the writer's side of that encoding gets no coverage from these lines.

Take a file with one layer holding a 1 x 1 `ie8g` image and stored encoding -1. Under the present lines it loads, is written once with encoding -1, reads back equal, and the target returns 0. Now take the same image in a file with stored encoding -2. It loads through the reader's plain path, but it is then written with encoding -1 again, because the writer uses the encoding it is asked for and not the `image_encoding` the state holds. Neither input makes the writer produce a plain block.

With the new lines, both inputs are written twice, once as `kZlib` and once as `kPlain`, and each result must load and compare equal. If the writer stored a wrong length in front of a plain block, the second read would probably return `kDamaged`, and the target would trap. Today the same mistake would pass silently.

I could follow the input and write back in whichever encoding `state.image_encoding` names. That would need no loop, but plain writing would then be tested only on inputs that already have plain blocks, and a corpus made mostly of ordinary zlib files would rarely get there. Writing both encodings for every state that reaches the round trip makes the coverage independent of the corpus. It costs a second write and read per input, but the plain one involves no compression, so I accept that cost.

Comparing the fields is not enough to show that the requested encoding was used. If `EncodeViewState` ignored its third argument, both rounds would produce zlib files and both would compare equal. I therefore also compare `again.image_encoding` with the number the layers header stores, -1 for zlib and -2 for plain. A small table, `kWrittenEncodings`, pairs each `ImageEncoding` with its number, so the expected value sits next to the argument that produces it. I do not compare `again.image_encoding` with `state.image_encoding`, because they legitimately differ whenever the input used the other encoding.

The comparison moves into `CheckRoundTrip` with its conditions unchanged: the view, the selection, exactly one layer, an image present, the layer settings, and the image itself. Only the encoding condition is new. Keeping one function for both rounds means the plain file is held to the same standard as the compressed one. The function also owns the written bytes and the second `ViewState`, so the first round's copies are freed before the second round allocates its own. That matters for a fuzz target running under a memory limit.

The guard just before the round trip still applies to both encodings. A state with more than one layer, or whose single layer has no image, returns before anything is written, so `CheckRoundTrip` can index `state.layers[0]` safely. A plain block must fit a 32-bit length without the help of compression, and `EncodeViewState` throws `std::length_error` when it does not. Reaching that would take an image of about 4 GiB. Since deflate expands its input by roughly a thousand times at most, the input would have to be several megabytes long, which is well beyond what I expect this target to be run with, so I add no special case.

This target is itself the test, so it should pin down two things for each encoding: the written bytes load with the encoding that was asked for, and they hold the same state. The comment at the top describes a single write, so it has to say that the state is now written in both encodings.

@@ -1,6 +1,7 @@
 // The view state file reader. Besides the sanitizers' checks: a file that loads yields an image whose every
-// byte can be read, and what loaded is written out again and reads back the same (the writer and the
-// reader agree on every field they share).
+// byte can be read, and what loaded is written out again, once with zlib-compressed image blocks and once
+// with plain ones, and reads back the same both times (the writer and the reader agree on every field they
+// share).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,16 @@
 using namespace petlehod;
 
 namespace {
+
+// The image encodings the writer offers, each with the number the layers header stores for it.
+struct WrittenEncoding {
+  ImageEncoding encoding;
+  std::int32_t stored;
+};
+constexpr WrittenEncoding kWrittenEncodings[] = {
+    {ImageEncoding::kZlib, -1},
+    {ImageEncoding::kPlain, -2},
+};
 
 bool SameImage(const Bitmap& a, const Bitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format() ||
@@ -48,6 +59,24 @@
          a.selectable == b.selectable && a.draw_outer == b.draw_outer;
 }
 
+// Writes a state of one layer with an image in the given encoding and reads the bytes back: traps unless
+// they load, name that encoding and hold what the state holds.
+void CheckRoundTrip(const ViewState& state, const WrittenEncoding& as) {
+  const std::vector<std::uint8_t> written = EncodeViewState(state, 1, as.encoding).Joined();
+  ViewState again;
+  if (ReadViewState(ByteSpan(written.data(), written.size()), again) != ViewStateRead::kLoaded) {
+    __builtin_trap();
+  }
+  // The encoding is the one asked for, whichever the state was read from.
+  if (again.image_encoding != as.stored) __builtin_trap();
+  if (!(again.view == state.view) || !SameSelection(again.selection, state.selection) ||
+      again.layers.size() != 1 || !again.layers[0].has_image ||
+      !SameLayerSettings(again.layers[0], state.layers[0]) ||
+      !SameImage(again.layers[0].image, state.layers[0].image)) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +90,6 @@
   // Only the first layer's image is decoded: the others would be written empty, which no reader takes.
   if (state.layers.size() != 1 || !state.layers[0].has_image) return 0;
 
-  const std::vector<std::uint8_t> written = EncodeViewState(state, 1).Joined();
-  ViewState again;
-  if (ReadViewState(ByteSpan(written.data(), written.size()), again) != ViewStateRead::kLoaded) {
-    __builtin_trap();
-  }
-  if (!(again.view == state.view) || !SameSelection(again.selection, state.selection) ||
-      again.layers.size() != 1 || !again.layers[0].has_image ||
-      !SameLayerSettings(again.layers[0], state.layers[0]) ||
-      !SameImage(again.layers[0].image, state.layers[0].image)) {
-    __builtin_trap();
-  }
+  for (const WrittenEncoding& as : kWrittenEncodings) CheckRoundTrip(state, as);
   return 0;
 }
